When a join fails validation, the error gives a message, but validation itself does not record which part of the join is at fault. A dialog therefore has nothing dependable to highlight. A failed validation should leave the SQL text at fault in the error: the refused column, the failing side or the whole comparison, or the sides as given when the operator is missing. SQL text that a failing check already supplied should stay. Also, when a side uses several columns, the refusal message must name the refused column and not simply the side's first one. Message codes and acceptance rules stay unchanged.

Validate returns the body's error object, and DulSqlError has room in it for the SQL text that failed, through SetSqlText and GetSqlText. The join code does not use that. SetJoinError passes a message, a source, a fixed code and SqlModelError, and no text at all. A caller that wants to point at the wrong part of a join gets a number and a message, and has to work out the rest for itself.

There are five ways for Validate to fail. The operator is empty, a side has an error of its own, a side uses a column that a join refuses, the joined text does not parse as a predicate, or the predicate is not a join. In each case the code has the relevant text at hand when it fails, so recording it needs no new analysis and no second parse.

The refused column needs more than an added text. The loop in AllowedInJoin finds the offending reference at index i, but then takes the qualified name from GetColumnReferenceAt(0). For i equal to 0 the two are the same column. For a later index the message names a column that has passed the test, which sends the user to the wrong place.

Take a right side A.X || A.Y, where A.X is allowed and carries no associative join, while A.Y answers 0 to AllowInJoinCondition. At present the loop stops at i equal to 1 and the message for 22227 is filled with A.X. With the refused reference used for the name, the message is filled with A.Y, and the SQL text of the error is A.Y as well.

I want the rule itself left exactly as it is. A reference is refused if it may not stand in a join condition, or if it is the first reference and has an associative join. Moving that loop into a local function that returns the refused reference, or null, keeps the condition in one piece. AllowedInJoin then only has to report what it is handed, so the index and the name cannot drift apart again.

For the sides I considered setting the text inside ValidateSide and ValidateColumnReference, since both receive it as a parameter. That would put the same step on two paths, one for a reused column and one for a rebuilt column. Validate already calls ValidateSide once per side and can tell which call failed, so one statement there covers both paths. It only requires keeping the result of the right side in a variable of its own.

The order of the checks must not move. The right side is validated first and the left side only if the right one passes, and && on the stored result preserves that short circuit. When the combined result is false, a true result for the right side means that the left side failed, and otherwise the right side did. That picks the text without any further flag.

An error copied from a result column or a predicate may already carry a SQL text, and I would expect that to be closer to the fault than anything Validate can offer. So the helper for copied errors fills the text only when there is an error and its text is empty. The same rule protects the column name from AllowedInJoin, which would otherwise be replaced by the text of the whole side. This relies on DulSqlError's assignment copying the SQL text along with the rest, which it probably does but is worth checking.

The not-a-join failure deserves some care, because the whole comparison is not always the best answer. If one side names no table, that side is the reason the comparison is not a join. MaxTableReference gives -1 for such a side, the same test that hasLeftTables and hasRightTables make in the header. If both sides name a table, or neither does, no single side is to blame and the whole comparison is the honest text.

For example, take the left text A.X, the operator = and the right text 5. Both sides pass, the predicate parses, IsJoin answers 0, and the present code reports 22321 with source 22064 and sets no text. With the change the codes are the same and the text is the right side's, 5. For A.X = A.Y over a single table both sides name a table, so the text is A.X=A.Y, exactly the string given to the predicate.

The joined string is currently a temporary in the predicate's constructor call. I need it for the parse failure and for the not-a-join case, so it becomes a named constant. Its content is still left, operator and right with nothing between them. Showing a prettier version with blanks would be easy, but then the recorded text would differ from the one that was parsed, which defeats the purpose of recording it.

A missing operator is one failure with no joined comparison. The useful text is the two sides with a blank where the operator belongs, so A.X and B.Y give A.X B.Y. If only one side has text, that side is used without a stray blank. A default-constructed join has neither side, so its error still has an empty text, which is accurate because there is nothing to point at.

Compatibility looks simple. Callers of AddJoin test HasError on the error they get back, and the outcome of each check is unchanged, as are the message, source and detail codes. What a caller can notice is the SQL text after a failure and the column named when a later reference is refused. Any screen that already prints GetSqlText will probably show more than before, which is the intent.

Tests should pin the text for each failure: A.X B.Y for a missing operator, the constant for a comparison with a constant, and the joined text for two columns of one table. A side with an unknown column should give a text that is not empty, whether it is the left or the right side. The most valuable case is an expression whose second column is refused, checking that both the message and the SQL text name that column. A join that validates should still report no error.

@@ -26,9 +26,42 @@
 const unsigned kSelectSource = 22064;
 const unsigned kResultColumnSource = 22240;
 
-void SetJoinError(DulSqlError& error, unsigned message, unsigned source)
+// `text` is the part of the join at fault, which a caller can point out to the user. It is set
+// last, so that it belongs to the error just recorded.
+void SetJoinError(DulSqlError& error, unsigned message, unsigned source, const CString& text)
 {
     error.SetError(message, source, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+    error.SetSqlText(text);
+}
+
+// Gives an error taken over from a failing check the text that check was made on. A text the
+// check recorded itself is closer to the fault and is kept.
+void SetFailedText(DulSqlError& error, const CString& text)
+{
+    if (error.HasError() && error.GetSqlText().IsEmpty())
+        error.SetSqlText(text);
+}
+
+// The sides of a join without an operator: a blank stands where the operator
+// is missing, and a side that is not given leaves none.
+CString SidesText(const CString& left, const CString& right)
+{
+    if (left.IsEmpty() || right.IsEmpty())
+        return left + right;
+    return left + ' ' + right;
+}
+
+// The part of a comparison that keeps it from being a join. When just one side names a table, the
+// other side is at fault. When both do, or neither does, no single side is, and the text is the
+// whole comparison.
+CString NotAJoinText(const DulResultColumn& left, const CString& leftText, const DulResultColumn& right,
+                     const CString& rightText, const CString& comparison)
+{
+    const bool leftTable = left.MaxTableReference() != -1;
+    const bool rightTable = right.MaxTableReference() != -1;
+    if (leftTable == rightTable)
+        return comparison;
+    return leftTable ? rightText : leftText;
 }
 
 } // namespace
@@ -187,27 +220,33 @@
 // Checks in order: an operator is present, each side is allowed, the joined text parses as a
 // predicate, and that predicate is a join for `from`. It returns the body's own error object,
 // never null, which the next validation overwrites; callers must test HasError and must not delete
-// it.
+// it. After a failure the error's SQL text is the part of the join at fault: a refused column, a
+// side, or the whole comparison. It is empty only for a join that has no text at all.
 DulSqlError* DulJoin::Validate(const DulFromClause* from)
 {
     DulJoinRepresentation& body = *m_body;
     DulSqlError& error = *body.m_error;
     error.ClearError();
     if (body.m_operator.IsEmpty()) {
-        SetJoinError(error, kOperatorRequired, kJoinSource);
+        SetJoinError(error, kOperatorRequired, kJoinSource, SidesText(body.m_leftText, body.m_rightText));
         return &error;
     }
     int kept = 0;
     // The right side is checked first, and a failure there leaves the left side untouched and its
     // error unreported.
-    const bool sides = ValidateSide(body.m_rightText, from, body.m_right, body.m_rightSource, kept, error) &&
-                       ValidateSide(body.m_leftText, from, body.m_left, body.m_leftSource, kept, error);
+    const bool rightValid = ValidateSide(body.m_rightText, from, body.m_right, body.m_rightSource, kept, error);
+    const bool sides =
+        rightValid && ValidateSide(body.m_leftText, from, body.m_left, body.m_leftSource, kept, error);
     // The sources serve one validation only and are cleared whether it succeeds or fails, so later
     // calls rebuild the sides.
     body.m_leftSource.Empty();
     body.m_rightSource.Empty();
-    if (!sides)
+    if (!sides) {
+        // The left side is checked only after the right one passed, so a valid right side means
+        // that the left one failed.
+        SetFailedText(error, rightValid ? body.m_leftText : body.m_rightText);
         return &error;
+    }
     // Keeps the first column reference of each side, which the archive stores and FillResultColumn
     // later rebuilds from. A side without references, such as a constant, gets an empty one.
     body.m_leftColumn = body.m_left.GetNumberOfColumnReferences() ? *body.m_left.GetColumnReferenceAt(0)
@@ -224,12 +263,17 @@
         body.m_left.GetSystemText(left, 0, 1);
         body.m_right.GetSystemText(right, 0, 1);
     }
-    const DulPredicate predicate(left + body.m_operator + right, ConjunctionAnd, 0);
+    // Kept as it is parsed, so that an error shows the very text that failed.
+    const CString comparison = left + body.m_operator + right;
+    const DulPredicate predicate(comparison, ConjunctionAnd, 0);
     error = *predicate.GetSqlError();
-    if (error.HasError())
+    if (error.HasError()) {
+        SetFailedText(error, comparison);
         return &error;
+    }
     if (!predicate.IsJoin(from)) {
-        SetJoinError(error, kNotAJoin, kSelectSource);
+        SetJoinError(error, kNotAJoin, kSelectSource,
+                     NotAJoinText(body.m_left, left, body.m_right, right, comparison));
         return &error;
     }
     if (!both && SetDescription(body.m_right, body.m_rightDescription))
@@ -265,19 +309,34 @@
     return !error.HasError();
 }
 
-BOOL DulJoin::AllowedInJoin(const DulResultColumn& side, DulSqlError& error)
+namespace {
+
+// The first column of `side` that may not stand in a join, or null when all may. An associative
+// join rules out a column only as the first of its side.
+const DulColumnReference* RefusedColumn(const DulResultColumn& side)
 {
     for (int i = 0; i < side.GetNumberOfColumnReferences(); ++i) {
         const DulColumnReference& reference = *side.GetColumnReferenceAt(i);
-        if (!reference->AllowInJoinCondition() || (i == 0 && reference->HasAssociativeJoin())) {
-            CString name;
-            (*side.GetColumnReferenceAt(0))->GetQualifiedName(name, 1);
-            SetJoinError(error, kAssociativeJoin, kResultColumnSource);
-            error.SetMessage(name, kAssociativeJoin);
-            return FALSE;
-        }
-    }
-    return TRUE;
+        if (!reference->AllowInJoinCondition() || (i == 0 && reference->HasAssociativeJoin()))
+            return &reference;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Both the message and the SQL text of the error name the refused column itself, which in an
+// expression need not be the first one.
+BOOL DulJoin::AllowedInJoin(const DulResultColumn& side, DulSqlError& error)
+{
+    const DulColumnReference* refused = RefusedColumn(side);
+    if (refused == nullptr)
+        return TRUE;
+    CString name;
+    (*refused)->GetQualifiedName(name, 1);
+    SetJoinError(error, kAssociativeJoin, kResultColumnSource, name);
+    error.SetMessage(name, kAssociativeJoin);
+    return FALSE;
 }
 
 // Writes the description and reports whether there was any; `out` is overwritten even when the
